The unzip fuzz target should also hold UnzipAll to its promise that an archive refused while its entries are checked writes nothing. Today the result of UnzipAll is ignored, so a half-unpacked package inside the base folder goes unnoticed as long as it contains no link. An input that breaks the promise should crash the target. Archives that fail later, during unpacking, may still leave files behind.

Exercise calls zip.UnzipAll() as its last statement and drops the result. The comment at the top of the file promises three things: no crash, nothing created outside the base folder, and no symbolic link inside it. CZipManager promises one more. UnzipAll checks every entry before it writes, so a refused archive leaves nothing on disk. For an updater that matters, because a partly unpacked package is worse than none, and arbitrary bytes are a good way to look for an entry that slips past the check and is only refused after its neighbours are written.

The manager already tells the two kinds of failure apart. GetFailedStep() returns Step::Check when an entry was refused before anything was written, and Step::Unpack when an entry could not be written. Only the first may be held to an empty folder, since UnzipAll stops at the first write failure and leaves earlier entries in place. So the condition needs both a zero result from UnzipAll and Step::Check. Testing for any failure would abort on correct behaviour.

Take an archive with a.txt followed by ../b.txt. The second name is a parent reference, which the check should refuse. If a regression wrote a.txt before reporting Step::Check, Exercise would return normally today, and a.txt is neither outside the base folder nor a link. With the new condition, IsMissingOrEmpty finds a.txt, returns false, and the target aborts. Now take two sound names where the data of the second does not match its CRC-32. That should fail as Step::Unpack with a.txt still there, and the condition stays false, so the target carries on as before.

The folder test has to accept a base folder that does not exist, because a refused archive probably never gets as far as creating it. When opendir fails, IsMissingOrEmpty therefore asks access whether the path exists: a missing path counts as empty, while a path that exists but cannot be listed, such as a regular file called base, does not. In the listing only the . and .. entries are skipped, so hidden files and empty subfolders count as something written. I prefer a separate helper to stretching HoldsOnlyBase, because that one answers a different question about the parent folder, and a missing folder would need a different answer there.

I put the abort inside Exercise, next to the call, because the manager and its failed step are still alive there and the crash stack then points at this promise. The early return when SetUnzipDir fails keeps today's behaviour of not unpacking in that case. The opening comment has to list the new property too. A useful seed for the corpus is the a.txt and ../b.txt archive, since it goes straight to the refused case.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an update package: unpacking never crashes, never creates anything outside
-// the base folder and never leaves a symbolic link inside it. The base folder sits alone in a
-// fresh parent, so anything written beside it shows.
+// the base folder and never leaves a symbolic link inside it, and a package refused by the check
+// of its entries leaves nothing in the base folder. The base folder sits alone in a fresh parent,
+// so anything written beside it shows.
 #include "update/ZipManager.h"
 
 #include "platform/Utf.h"
@@ -84,6 +85,23 @@
     return only;
 }
 
+// True when the folder does not exist or has no entries. A path that exists but cannot be listed,
+// such as a plain file, counts as something written.
+bool IsMissingOrEmpty(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return ::access(folder.c_str(), F_OK) != 0;
+    bool empty = true;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            empty = false;
+    }
+    ::closedir(dir);
+    return empty;
+}
+
 void WriteArchive(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -104,8 +122,12 @@
     // range.
     if (zip.GetItemCount(&count) && count > 0 && zip.GetItemName(count - 1, name))
         zip.GetItemName(0, name);
-    if (zip.SetUnzipDir(platform::FromUtf8(base).c_str()))
-        zip.UnzipAll();
+    if (!zip.SetUnzipDir(platform::FromUtf8(base).c_str()))
+        return;
+    // An archive refused by the check of its entries must not have written any of them. A failure
+    // while unpacking is different: the entries written before it stay in place.
+    if (!zip.UnzipAll() && zip.GetFailedStep() == CZipManager::Step::Check && !IsMissingOrEmpty(base))
+        std::abort();
 }
 } // namespace
 
